The test for refused calendar imports watches only the note list, so a refused import that damaged tasks, appointments or alarms would still pass. It also never tries to import a path that cannot be read. A refused import, whether the file is not iCalendar, is missing or is really a folder, should be shown to leave all four lists as they were, because that is the user's data.

The present test puts one note into the target fixture, copies it as before, and imports a file whose bytes are not iCalendar. It then checks that nothing is added or updated, that NoteList still has one entry, and that this entry equals the copy. The target receives no task, appointment or alarm in the test. An import that emptied TaskList before it noticed the bad bytes would therefore have nothing to lose there, and the test would pass. ImportICalendarFile promises that the lists are left alone on an error, and that promise covers more than notes.

The second gap is in the kind of error. The same promise names an unreadable file beside one that is not iCalendar, but the only ImportICalendarFile call here gets a file that has just been written and opens normally. The comment further down mentions a missing file only for CheckICalendarFile, which does not import. I want the importing function itself to meet a path that it cannot read. A missing file is the obvious case. A folder is the less obvious one, because the path exists and still holds no readable file content.

I keep this in the existing test instead of writing a separate one. The filled fixture and the copies are needed for both kinds of refusal, and one comparison after the last import covers them together. The cost is that the two unreadable paths are tried once per data row, which is cheap. Each of the four lists gets an item of its own. I add the alarm with addAlarm and do not rely on an appointment's reminder to create one, so each comparison stands on its own setup. The copies have to be values, since a reference into a list would change along with the record it is meant to guard.

For the unreadable paths I use a fresh reason string in each pass, because error already holds the text from the first import and would hide a call that sets nothing. I only require that reason is not empty. The wording for a folder probably matches the one for a missing file, but that would have to be checked, and the contract only says that the error tells why. QVERIFY2 prints the path, so a failure shows which of the two was accepted.

Take an import that wrongly clears the tasks when it is given the plain text row. Under the present lines TaskList holds 0 entries before and 0 after, and no check looks at it. Under the new lines it holds 1 before and 0 after, so the count comparison fails. If the import kept the task but changed its Name from "kept", the count would still be 1, and the comparison with the copied task would fail instead. For the missing file the expected outcome is a non-empty reason, a sum of 0 for added and updated, and one unchanged item in each list.

@@ -351,16 +351,39 @@
         // tested too.
         TestEnvironment::writeFile(path, bytes);
         ICalFixture target(m_folder.path());
+        // One item in each list an import can change, so that damage to any of them shows.
         target.addNote(QStringLiteral("kept"), QStringLiteral("x"));
-        // A copy, so the comparison below is made against the note as it was, not a reference into
-        // the list.
-        const TNotes before = target.data.NoteList.at(0);
+        target.addTask(QStringLiteral("kept"));
+        target.addAppointment(Weekly, QStringLiteral("kept"));
+        target.addAlarm(Weekly, QStringLiteral("kept"));
+        // Copies, so the comparisons below are made against the items as they were, not references
+        // into the lists.
+        const TNotes note = target.data.NoteList.at(0);
+        const TTask task = target.data.TaskList.at(0);
+        const TAppointment appointment = target.data.AppointmentList.at(0);
+        const TAlarm alarm = target.data.AlarmList.at(0);
         QString error;
         const ICalImportReport report = ImportICalendarFile(target.data, path, error);
         QVERIFY(error.contains(QLatin1String("not an iCalendar file")));
         QCOMPARE(report.added + report.updated, 0);
+        // A path that cannot be read is refused as well: a missing file, and a folder.
+        for (const QString& unreadable :
+             {m_folder.filePath(QStringLiteral("missing.ics")), m_folder.path()}) {
+            // Fresh each time, so that a text left from an earlier call cannot pass for this one.
+            QString reason;
+            const ICalImportReport refused = ImportICalendarFile(target.data, unreadable, reason);
+            QVERIFY2(!reason.isEmpty(), qPrintable(unreadable));
+            QCOMPARE(refused.added + refused.updated, 0);
+        }
+        // None of the refused imports touched a list.
         QCOMPARE(target.data.NoteList.count(), 1);
-        QCOMPARE(target.data.NoteList.at(0), before);
+        QCOMPARE(target.data.NoteList.at(0), note);
+        QCOMPARE(target.data.TaskList.count(), 1);
+        QCOMPARE(target.data.TaskList.at(0), task);
+        QCOMPARE(target.data.AppointmentList.count(), 1);
+        QCOMPARE(target.data.AppointmentList.at(0), appointment);
+        QCOMPARE(target.data.AlarmList.count(), 1);
+        QCOMPARE(target.data.AlarmList.at(0), alarm);
         // CheckICalendarFile gives the same verdict without importing. A missing file gives a
         // "Cannot open" error instead of a format error.
         QVERIFY(!CheckICalendarFile(path, error));
